Simplify the number exchange code for dialogs. The bounds check and its range message are written out once for whole numbers and once for reals, and so is the chain that reads a text, checks the range and then stores the value. A correction to one copy can easily miss the other. The whole-number reader also trims blanks by hand and tests for conditions that its other checks already settle. Keep one copy of the shared logic and a shorter integer reader. Accepted texts, refusals, messages, results and the functions that dialogs call must stay as they are.

The range handling exists in two copies that differ only in type. `ValidateIntRange` and `ValidateRealRange` both return true when `value >= lo && value <= hi`, and otherwise call `ShowBetween` and return false. `ExchangeIntInRange` and `ExchangeRealInRange` both read into a local `v`, validate it, and write `*value` only when both steps succeed. What really varies is the number type, the id of the range text and the way a bound is turned into text.

The copies have already drifted in what they explain. The remark that a NaN fails both comparisons and so reaches the message stands only in the real version. The remark that bad text brings one box and not two stands only in the integer version, although the real version depends on the same short-circuit order. With one body, each remark sits beside the one statement it describes.

For the check I want a file-local template, `ValidateRange`, that takes the value, the bounds and the message id. The two public Validate functions become single calls that pass `kIntegerBetween` or `kNumberBetween`. Their signatures have to stay, because the equalizer and room dialogs call them directly with values they already hold, so a template that replaced the public functions would reach far beyond this cleanup.

The bounds need care, because the two copies format them differently. Integers go through `std::to_string`, and reals go through `Real`, which uses `%g`. Calling `std::to_string` for both types would compile, but a bound of 0.5 would then be shown as 0.500000 instead of 0.5. I therefore turn `Real` into one of two overloads named `BoundText`. The `int32_t` overload keeps `std::to_string`, the `double` overload keeps the existing `%g` body, and the template picks the right one from its type.

For the chain I want a second template, `ExchangeInRange`, that receives the Exchange function and the Validate function as pointers. An alternative is to pass it the message ids and let it do the reading itself, but then each InRange form would repeat ids that the plain functions already know. With pointers, a call such as `ExchangeInRange(ExchangeInt, ValidateIntRange, text, lo, hi, value)` says exactly what is chained. The compiler deduces `T` from the functions, the bounds and the output pointer, and a mismatched pair does not compile.

The other awkward part is `ExchangeInt`. It walks an index forward over blanks, walks another one back, and copies the middle into `body`. The forward walk achieves nothing that `strtoll` does not do anyway, since that function skips leading white space, spaces and tabs included. Only trailing blanks matter, because the reader insists that `stop` is at the end of `body`. So `body` can be the text cut after its last character that is neither a space nor a tab, and `IsBlank` then has no work left.

The cut is `text.substr(0, text.find_last_not_of(" \t") + 1)`. When the text is empty or holds nothing but blanks, the search returns `npos`, adding 1 wraps it to 0, and `body` is empty. That case still needs an explicit refusal: for an empty string `strtoll` leaves `stop` at the start, which is also the end, and returns 0, so without `body.empty()` an empty field would be read as zero.

The search for a digit with `find_first_of` can go. When `strtoll` finds no number, it sets `stop` to the start of the string, and for a non-empty `body` that is not the end. A lone "+" is thus refused by the comparison with `stop` already. With the digit search gone, the `ok` flag and the nested block serve no purpose either, and one condition can list the reasons for refusal: empty body, `errno` set, unread characters, or a value outside `INT32_MIN` to `INT32_MAX`.

Take " 12 " with one blank on each side. Today `i` is 1, `end` is 3, `body` is "12", and the conversion consumes it all and gives 12. With the shorter form `body` is " 12", `strtoll` skips the blank, stops at the end and also gives 12. For "12.5" both forms stop at the point and show `kNotAnInteger`. For "3000000000" both parse the value in 64 bits and refuse it because it is above `INT32_MAX`.

I considered `std::from_chars`, which avoids `errno`, but it does not accept a leading plus sign and does not skip white space. "+5" is read as 5 today, so the switch would need extra code to keep that. Staying with `strtoll` keeps those rules, and a line break in front of the number is still skipped as it is now. The `errno = 0` assignment has to stay in front of the call, for the reason its comment gives.

For the range functions, take the text "12" with bounds 2 and 9. Both the present and the new form read 12, show the `kIntegerBetween` text with 2 and 9, return false and leave `*value` alone. A NaN passed to `ValidateRealRange` still fails the comparisons and gets the `kNumberBetween` message, because the template keeps the condition in its positive form. Rewriting it as `value < lo || value > hi` would let a NaN through, so the comment about it moves into the template.

An existing test already runs `ExchangeIntInRange` with bounds 2 and 9. Beyond that, tests should pin down an empty text, a text of blanks only, a lone sign, "+5", and numbers with spaces and tabs on either side. For the ranges they should cover both inclusive limits, a NaN, a fractional bound such as 0.5 in the message, and an output value that stays untouched after a refusal. These expectations hold for the present code as well, so the same cases can run before and after the cleanup.

@@ -22,8 +22,6 @@
 constexpr int kNotANumber = 61713;
 constexpr int kNumberBetween = 61715;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 // The range text with its bounds in place of %1 and %2 (which FillText
 // leaves alone).
 void ShowBetween(int id, const std::string& lo, const std::string& hi) {
@@ -37,35 +35,51 @@
   MessageBoxTextHelp(text, id);
 }
 
-std::string Real(double v) {
+// A bound as the range text shows it.
+std::string BoundText(int32_t v) { return std::to_string(v); }
+
+std::string BoundText(double v) {
   char text[32];
   // Six significant digits at most: a bound of 0.1234567 is shown as 0.123457.
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
 
+// The check and the message behind both Validate functions; id is the range text of the type.
+template <typename T>
+bool ValidateRange(T value, T lo, T hi, int id) {
+  // Comparisons with a NaN are false, so it falls through to the message.
+  if (value >= lo && value <= hi) return true;
+  ShowBetween(id, BoundText(lo), BoundText(hi));
+  return false;
+}
+
+// An Exchange function chained with the Validate function of its type. *value is written only
+// when both accept.
+template <typename T>
+bool ExchangeInRange(bool (*exchange)(const std::string&, T*), bool (*validate)(T, T, T),
+                     const std::string& text, T lo, T hi, T* value) {
+  T v{};
+  // The range is checked just after a successful read, so bad text brings one box, not two.
+  if (!exchange(text, &v) || !validate(v, lo, hi)) return false;
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 bool ExchangeInt(const std::string& text, int32_t* value) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  size_t end = text.size();
-  while (end > i && IsBlank(text[end - 1])) --end;
-  const std::string body = text.substr(i, end - i);
-  bool ok = !body.empty();
-  long long v = 0;
-  if (ok) {
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would make
-    // a good number fail.
-    errno = 0;
-    char* stop = nullptr;
-    v = std::strtoll(body.c_str(), &stop, 10);
-    // The whole body must be consumed: "12.5" stops at the point and is refused. 3000000000 parses
-    // in 64 bits but exceeds INT32_MAX.
-    ok = errno == 0 && stop == body.c_str() + body.size() && v >= INT32_MIN && v <= INT32_MAX &&
-         body.find_first_of("0123456789") != std::string::npos;
-  }
-  if (!ok) {
+  // strtoll skips the blanks in front itself; only those behind the number are cut here.
+  const std::string body = text.substr(0, text.find_last_not_of(" \t") + 1);
+  // strtoll sets errno on overflow but does not clear it on success, so an old error would make
+  // a good number fail.
+  errno = 0;
+  char* stop = nullptr;
+  const long long v = std::strtoll(body.c_str(), &stop, 10);
+  // The whole body must be consumed: "12.5" stops at the point and is refused. 3000000000 parses
+  // in 64 bits but exceeds INT32_MAX.
+  if (body.empty() || errno != 0 || stop != body.c_str() + body.size() || v < INT32_MIN ||
+      v > INT32_MAX) {
     MessageBoxId(kNotAnInteger, 0);
     return false;
   }
@@ -74,17 +88,11 @@
 }
 
 bool ValidateIntRange(int32_t value, int32_t lo, int32_t hi) {
-  if (value >= lo && value <= hi) return true;
-  ShowBetween(kIntegerBetween, std::to_string(lo), std::to_string(hi));
-  return false;
+  return ValidateRange(value, lo, hi, kIntegerBetween);
 }
 
 bool ExchangeIntInRange(const std::string& text, int32_t lo, int32_t hi, int32_t* value) {
-  int32_t v = 0;
-  // The range is checked just after a successful read, so bad text brings one box, not two.
-  if (!ExchangeInt(text, &v) || !ValidateIntRange(v, lo, hi)) return false;
-  *value = v;
-  return true;
+  return ExchangeInRange(ExchangeInt, ValidateIntRange, text, lo, hi, value);
 }
 
 bool ExchangeReal(const std::string& text, double* value) {
@@ -100,15 +108,9 @@
 }
 
 bool ValidateRealRange(double value, double lo, double hi) {
-  // Comparisons with a NaN are false, so it falls through to the message.
-  if (value >= lo && value <= hi) return true;
-  ShowBetween(kNumberBetween, Real(lo), Real(hi));
-  return false;
+  return ValidateRange(value, lo, hi, kNumberBetween);
 }
 
 bool ExchangeRealInRange(const std::string& text, double lo, double hi, double* value) {
-  double v = 0.0;
-  if (!ExchangeReal(text, &v) || !ValidateRealRange(v, lo, hi)) return false;
-  *value = v;
-  return true;
+  return ExchangeInRange(ExchangeReal, ValidateRealRange, text, lo, hi, value);
 }
